The key tests check that encryption and decryption round-trip, but they leave much of the documented contract unchecked. They never compare the encrypted text with its documented form, and both helpers prefill with zeros, so a missing terminator goes unnoticed. We also want coverage for decrypting into a buffer that just fits and into smaller ones, for similar owner names, for a nonce joined to another text, and for calls from several threads. For the key file, cover its size, the message on refusal, putting the old key back, and the replacement key. Existing checks must stay at least as strict.

The tests already cover the round trip well, but they mostly compare the two calls with each other. `decrypted(encrypted(plain))` equals `plain` for any pair of functions that undo one another, whatever the text looks like in between. The header of the host key promises more than that: a fixed text form, a terminator behind the value, and a line on standard error when a key file is refused. I want the tests to check those promises directly.

The first weakness is in the helpers. `decrypted` starts with a 256-byte array that holds "untouched" followed by zeros, and on success it builds its result from `plain` and `length`. Suppose decryption of "a secret value" wrote its 14 characters and left out the NUL. Byte 14 would still be zero from the initialization, the helper would return the right string, and nothing would fail. `encrypted` has the same problem, because its `output` array is zero-initialized and `strnlen` therefore finds a terminator even if the call wrote none.

Filling both buffers with '#' solves this without a new test. In the same example, byte 14 would remain '#', and the check that `plain.at(length)` is a NUL would fail. In `encrypted`, `strnlen` would run past the text and no longer equal `length`. Since every test goes through these helpers, each successful call they make then checks its terminator as well.

The fill also sharpens the failure branch of `decrypted`. At present it uses `strcmp` against "untouched", which stops at the first NUL and so looks at only the first ten bytes of the array. Comparing the entire string of 256 '#' characters notices a write anywhere in the buffer. I leave the length out of this comparison, because the contract speaks of the output and I prefer not to read more into that sentence than it says.

Next is the text form. The header describes "TK1:" followed by base64 of a 96-bit nonce, the ciphertext and a 128-bit tag. GCM ciphertext is as long as the plaintext, so the encoded part holds 12 + size + 16 bytes, and padded base64 rounds that up to groups of three bytes with four characters each. An empty value gives 44 characters, a value of 14 bytes gives 60, and one of 200 bytes gives 308. With its NUL the last needs 309 bytes, which fits `OM_KEY_MAX_OUTPUT` of 312. For 201 bytes the text has 312 characters and needs 313 bytes, which agrees with the documented limit of 200 and confirms that padding is counted.

The loop over sizes is the natural place for that check, because it already walks through all three padding cases. If the prefix changed to "TK2:" in both calls, the present loop would still pass, although stored values would no longer be readable. With the form pinned by a regular expression and the length by `textLength`, the same change fails at size 0. I write the arithmetic in a small function instead of a table, so that the nonce and tag sizes remain recognizable. I do not decode the base64 in the test, since that would need a second decoder with errors of its own.

The buffer boundary is tested from one side only. A 14-byte buffer for a 14-character value gives EMSGSIZE, but nothing shows that 15 bytes are enough. An implementation that demanded 16 would pass today. I decrypt into the first 15 bytes of a 16-byte string and expect the value, a NUL and then the untouched '#'. That single comparison covers the accepted size, the terminator and the byte behind the stated buffer.

For smaller buffers I run through sizes 1 to 14, so the existing 14-byte case is kept. Each must give EMSGSIZE and keep its fill. This matters because the present check looks at the code alone, and a call that copied what fits before returning the error would go unnoticed. These cases form a test of their own, since a buffer that is too small has little to do with refusing foreign text.

For owners, the only foreign name tried is "somebody", which shares neither length nor beginning with `kOwner`. A comparison cut short at some length would still tell the two apart. I add a name that is one character shorter, one that is one character longer, and one that differs only in case. I also encrypt under each of these names and read the result both ways, which is why `encrypted` takes an optional owner. The default keeps the calls with one argument as they are, but the comment on `kOwner` has to change, because it says that this owner is used for every encryption.

The changed-character loop alters one position at a time, so it never combines two texts that are each valid. Twelve nonce bytes are exactly sixteen base64 characters, so the nonce ends at character 20 of the text, counting the prefix. Joining the first 20 characters of one text to the remainder of another with the same value gives well-formed base64 of the right length. Only authentication can refuse it, and the expected code is EBADMSG.

Both calls may come from any thread, so I let eight threads encrypt and decrypt their own values while also reading one shared text. Distinct values per thread and round matter here: if a static buffer were shared, equal values could hide the mix-up. I encrypt the shared text before the threads start, so the key exists by then and this test is about using it. The creation race belongs to the test with eight processes, where I only add that the resulting file holds 32 bytes.

For a refused key file, the documented line on standard error is not checked at all. `CaughtErrors` from the shared test support catches it, and I require only that something was written, since the wording is not part of the contract. I use a fresh catcher for the wrong mode and for each wrong size. The header promises the line for a refused file without restricting it to the first call, so expecting it every time should be safe.

The size case currently covers 31 bytes, which a plain check for a short read would catch. A file of 33 bytes is different, because code that reads 32 bytes and stops would accept it. After both, I write the saved 32 bytes back and expect "kept" again. That shows that the key is exactly the content of the file, and that a refusal leaves no lasting state in the process. `writeFile` truncates the existing file without replacing it, so the mode stays 0600 from the preceding `chmod`.

At the end of that test the old text fails with EBADMSG once the key file is gone, but this says little about the key that took its place. I add a round trip under the new key, its size of 32 bytes, and a comparison with the saved content to show that it really differs. The random values make an accidental match practically impossible. No new include is needed, because the shared header already brings in gmock for the regular expression, along with the process and file helpers.

@@ -6,30 +6,42 @@
 
 using namespace tarn::test;
 
-// Owner used for every encryption here; decrypting under another owner must fail.
+// Owner of every value here that names no other; decrypting under another owner must fail.
 constexpr const char* kOwner = "TarnUIConf";
 
 std::string keyPath() {
     return std::string(TarnHostDir()) + "/keys/value.key";
 }
 
-std::string encrypted(const std::string& plain) {
-    char output[OM_KEY_MAX_OUTPUT] = {};
+// Length of the text for a value of this size: "TK1:", then nonce, ciphertext and tag in padded base64.
+constexpr size_t textLength(size_t size) {
+    return 4 + (12 + size + 16 + 2) / 3 * 4;
+}
+
+std::string encrypted(const std::string& plain, const char* owner = kOwner) {
+    // Filled with something else than zeros, so that a missing terminator shows.
+    std::string output(OM_KEY_MAX_OUTPUT, '#');
     uint32_t length = 0;
-    EXPECT_EQ(TarnOmKeymEncrypt(kOwner, plain.data(), static_cast<uint32_t>(plain.size()), output, &length), 0U);
-    EXPECT_EQ(strnlen(output, sizeof output), length);
-    return output;
+    EXPECT_EQ(TarnOmKeymEncrypt(owner, plain.data(), static_cast<uint32_t>(plain.size()), output.data(), &length), 0U);
+    EXPECT_EQ(strnlen(output.data(), output.size()), length);
+    return output.substr(0, length);
 }
 
 // The value, or the name of the code.
 std::string decrypted(const std::string& text, const char* owner = kOwner) {
-    // Prefilled so a failed decrypt can be seen to have written nothing into the buffer.
-    char plain[256] = "untouched";
+    // Prefilled so a failed decrypt can be seen to have written nothing into the buffer, and a
+    // successful one to have written the terminator.
+    std::string plain(256, '#');
     uint32_t length = 0;
-    const uint32_t error = TarnHostKeyDecrypt(owner, text.c_str(), plain, sizeof plain, &length);
-    EXPECT_TRUE(error == 0 || strcmp(plain, "untouched") == 0);
-    // A failure returns the errno name, so an EBADMSG code comes back as the text "EBADMSG".
-    return error == 0 ? std::string(plain, length) : strerrorname_np(static_cast<int>(error));
+    const uint32_t error =
+        TarnHostKeyDecrypt(owner, text.c_str(), plain.data(), static_cast<uint32_t>(plain.size()), &length);
+    if (error != 0) {
+        EXPECT_EQ(plain, std::string(256, '#'));
+        // A failure returns the errno name, so an EBADMSG code comes back as the text "EBADMSG".
+        return strerrorname_np(static_cast<int>(error));
+    }
+    EXPECT_EQ(plain.at(length), '\0');
+    return plain.substr(0, length);
 }
 
 // First, as the key must not be there yet.
@@ -60,6 +72,7 @@
         EXPECT_EQ(decrypted(readFile(scratch / std::to_string(i))), "together");
     }
     EXPECT_EQ(std::filesystem::status(keyPath()).permissions(), std::filesystem::perms{0600});
+    EXPECT_EQ(std::filesystem::file_size(keyPath()), 32U);
     // A single entry in the key directory means the racing creators left no extra files.
     EXPECT_EQ(namesIn(std::filesystem::path(keyPath()).parent_path()).size(), 1U);
 }
@@ -70,7 +83,10 @@
         // padding reaches 200.
         std::string plain = std::string("p\0\xFF", 3) + std::string(200, 'p');
         plain.resize(size);
-        EXPECT_EQ(decrypted(encrypted(plain)), plain) << size;
+        const std::string text = encrypted(plain);
+        EXPECT_EQ(decrypted(text), plain) << size;
+        EXPECT_EQ(text.size(), textLength(size)) << size;
+        EXPECT_THAT(text, testing::MatchesRegex("TK1:[A-Za-z0-9+/]+=?=?")) << size;
     }
     // Two encryptions of the same value differ, so the output is not a fixed function of the
     // input.
@@ -90,9 +106,28 @@
     EXPECT_EQ(length, 77U);
 }
 
+TEST(Key, WorksInManyThreads) {
+    // Encrypted beforehand, so that the key is there when the threads start.
+    const std::string shared = encrypted("shared");
+    inThreads(8, [&](size_t thread) {
+        for (int i = 0; i < 50; ++i) {
+            // Different in every thread and round, so that a mix-up shows.
+            const std::string own = "thread " + std::to_string(thread) + ", round " + std::to_string(i);
+            EXPECT_EQ(decrypted(encrypted(own)), own);
+            EXPECT_EQ(decrypted(shared), "shared");
+        }
+    });
+}
+
 TEST(Key, RefusesWhatItDidNotMake) {
     const std::string text = encrypted("a secret value");
-    EXPECT_EQ(decrypted(text, "somebody"), "EBADMSG");
+    // Names that are shorter, longer or in another case than the owner's are other owners too.
+    for (const char* other : {"somebody", "TarnUICon", "TarnUIConf2", "tarnuiconf"}) {
+        EXPECT_EQ(decrypted(text, other), "EBADMSG") << other;
+        const std::string theirs = encrypted("theirs", other);
+        EXPECT_EQ(decrypted(theirs, other), "theirs") << other;
+        EXPECT_EQ(decrypted(theirs), "EBADMSG") << other;
+    }
     for (size_t i = 0; i < text.size(); ++i) {
         std::string changed = text;
         // Every single-character change and every truncation must be rejected as EBADMSG.
@@ -102,26 +137,52 @@
     }
     EXPECT_EQ(decrypted(text + std::string(400, 'A')), "EBADMSG");
     EXPECT_EQ(decrypted("TK1:===="), "EBADMSG");
-    // "a secret value" has 14 characters, so 14 bytes leave no room for the terminator and give
-    // EMSGSIZE.
-    char small[14];
+    // The nonce ends at character 20; that of one text does not go with the rest of another.
+    EXPECT_EQ(decrypted(text.substr(0, 20) + encrypted("a secret value").substr(20)), "EBADMSG");
+}
+
+TEST(Key, DecryptsIntoABufferThatJustFits) {
+    const std::string text = encrypted("a secret value");
     uint32_t length = 0;
-    EXPECT_EQ(TarnHostKeyDecrypt(kOwner, text.c_str(), small, sizeof small, &length), uint32_t{EMSGSIZE});
+    // "a secret value" has 14 characters, so 15 bytes hold it with its terminator. The byte behind
+    // them is not touched.
+    std::string plain(16, '#');
+    EXPECT_EQ(TarnHostKeyDecrypt(kOwner, text.c_str(), plain.data(), 15, &length), 0U);
+    EXPECT_EQ(length, 14U);
+    EXPECT_EQ(plain, std::string("a secret value\0#", 16));
+    // Smaller buffers give EMSGSIZE and stay as they were.
+    for (uint32_t room = 1; room <= 14; ++room) {
+        std::string small(room, '#');
+        EXPECT_EQ(TarnHostKeyDecrypt(kOwner, text.c_str(), small.data(), room, &length), uint32_t{EMSGSIZE}) << room;
+        EXPECT_EQ(small, std::string(room, '#')) << room;
+    }
 }
 
 TEST(Key, RefusesAKeyFileThatIsNone) {
     const std::string text = encrypted("kept");
-    // A group-readable key file is refused with EPERM, and it is accepted again once set back to
-    // 0600.
+    const std::string key = readFile(keyPath());
+    // A group-readable key file is refused with EPERM and a line on standard error, and it is
+    // accepted again once set back to 0600.
     ASSERT_EQ(chmod(keyPath().c_str(), 0640), 0);
-    EXPECT_EQ(decrypted(text), "EPERM");
+    {
+        const CaughtErrors errors;
+        EXPECT_EQ(decrypted(text), "EPERM");
+        EXPECT_NE(errors.text(), "");
+    }
     ASSERT_EQ(chmod(keyPath().c_str(), 0600), 0);
     EXPECT_EQ(decrypted(text), "kept");
-    // A key file cut to 31 bytes makes encryption fail with EBADMSG.
-    std::filesystem::resize_file(keyPath(), 31);
-    char output[OM_KEY_MAX_OUTPUT];
-    uint32_t length = 0;
-    EXPECT_EQ(TarnOmKeymEncrypt(kOwner, "p", 1, output, &length), uint32_t{EBADMSG});
+    // A key file one byte too short or too long makes encryption fail with EBADMSG and such a line.
+    for (const size_t size : {31U, 33U}) {
+        std::filesystem::resize_file(keyPath(), size);
+        const CaughtErrors errors;
+        char output[OM_KEY_MAX_OUTPUT];
+        uint32_t length = 0;
+        EXPECT_EQ(TarnOmKeymEncrypt(kOwner, "p", 1, output, &length), uint32_t{EBADMSG}) << size;
+        EXPECT_NE(errors.text(), "") << size;
+    }
+    // With its old content back, the file is the old key again.
+    writeFile(keyPath(), key);
+    EXPECT_EQ(decrypted(text), "kept");
     std::filesystem::remove(keyPath());
     // A symbolic link at the key path is refused with ELOOP.
     std::filesystem::create_symlink("/dev/zero", keyPath());
@@ -129,6 +190,9 @@
     std::filesystem::remove(keyPath());
     // With the key file gone a new key is made, and it cannot read text made under the old one.
     EXPECT_EQ(decrypted(text), "EBADMSG") << "with a new key";
+    EXPECT_EQ(decrypted(encrypted("anew")), "anew");
+    EXPECT_EQ(std::filesystem::file_size(keyPath()), 32U);
+    EXPECT_NE(readFile(keyPath()), key);
 }
 
 } // namespace
